The system version tests leave two gaps. A machine whose file declares a version is never changed afterwards through `simmac config`, so nothing shows that config replaces a version that came from the file, or that a refused value leaves that version in place. Also, the checks that a bad version is refused pass just as well when simmac fails to start or does not finish in time, so a hang would look like a proper refusal. Please cover the first case, and make the refusal checks hold only when simmac really ran and returned an error exit code.

The helper that runs `simmac init` ends by returning the exit code if `waitForFinished()` succeeds and -1 otherwise. The check for version 5 is `EXPECT_NE(initWithSystemVersion(ancient, 5), 0)`, and -1 satisfies that as easily as a real error code does. The test therefore cannot tell "simmac looked at 5 and said no" from "simmac never gave an answer".

The loop over refused config values has the same weakness. It expects `succeeded()` to be false, and `SimulatedMac::Result` defines `succeeded()` as `started && !timedOut && exitCode == 0`. A process that does not start, or one that times out, makes that false too. The following check that `declaredVersion` is still 27 does not help, because a process that did nothing also leaves 27 in the state.

The second gap is in coverage. The machine built from a file with version 27 is checked once, straight after init, and then dropped. The refused config values run against `mac`, which is a `SimulatedMac` and not the machine made from that file. If config treated a version from the machine file as fixed, or if a refusal fell back to some default there, these lines would not notice. That is the combination I want to pin down: the file declares a version first, and config is asked to change it later.

`SimulatedMac::control` cannot reach that machine, because it runs the verb against the folder of its own object, and its constructor takes a machine name and makes that folder itself. So I need to start simmac directly, as the init helper already does. Rather than write the `QProcess` handling a second time, I move it into one function, `runSimmac`, that takes the arguments and returns the exit code. The init helper then only passes its arguments to it, and a small `configureSystemVersion` does the same for `config`, with the folder directly after the verb, which is the order `control` documents.

Having one function also gives me one place to define what -1 means. `QProcess::exitCode()` is only meaningful after a normal exit, and the present helper does not look at `exitStatus()`. I return -1 unless the process finishes and reports `QProcess::NormalExit`. A refusal is then an exit code greater than zero, so the checks become `EXPECT_GT(..., 0)`. I considered a small result struct for the helper, but the sign of the exit code already separates the three outcomes that matter here: accepted, refused and no answer.

Take a simmac that hangs when init is given version 5. With the present lines `waitForFinished()` returns false, the helper returns -1, and `EXPECT_NE(-1, 0)` passes. With the new lines the helper still returns -1, but `EXPECT_GT(-1, 0)` fails, which is the right outcome. A simmac that refuses 5 with exit code 1 passes under both versions, so a correct refusal loses nothing.

For the config loop I keep the result in a variable and check its parts. If the process does not start, `Result` keeps its default of `started = false`; the present `EXPECT_FALSE` accepts that, while the new `EXPECT_TRUE(result.started)` rejects it. I also require `timedOut` to be false and the exit code to be positive. Together these three checks imply that `succeeded()` is false, so the old condition is still covered. The values "9", "100", "27.5" and the empty string stay as they are, and so does the check of the state after each one.

The new case starts from a machine file with 27 and confirms that 27 is in the state. It then tries "9", which the existing loop already treats as invalid, and expects a positive exit code with 27 still declared. After that it sets "14" and expects 0 and a declared version of 14. I choose 14 because it is a real macOS major version between the refused 9 and the accepted 27, so config should accept it. It also differs from 27, so a config call that reported success without storing anything would be caught. Going down from 27 also shows that config is not limited to raising the version.

I deliberately do not assert more about init. Whether it draws its lower and upper limits exactly where config does still has to be checked, so version 5 remains the only refused machine file. Nor do I check a specific error code, since the tests should only depend on a refusal being a normal exit with a non-zero status.

@@ -14,8 +14,19 @@
 
 namespace {
 
+/// Runs simmac with `args`; the exit code, or -1 if it did not start, finish in
+/// time or exit normally. A refusal is therefore a code above 0.
+int runSimmac(const QStringList &args)
+{
+    QProcess simmac;
+    simmac.start(SimulatedMac::simmacPath(), args);
+    if (!simmac.waitForFinished() || simmac.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return simmac.exitCode();
+}
+
 /// `simmac init` of the test machine with its "systemVersion" set to `version`;
-/// the exit code.
+/// the result of runSimmac, or -1 if the machine file cannot be prepared.
 int initWithSystemVersion(const QTemporaryDir &dir, const QJsonValue &version)
 {
     // The test machine serves as the template, so the version is the one thing that differs from
@@ -34,10 +45,8 @@
     // Closing flushes the JSON to disk. init is a separate process and could otherwise read an
     // empty or cut-off file.
     file.close();
-    QProcess init;
-    init.start(SimulatedMac::simmacPath(), {QStringLiteral("init"), dir.filePath(QStringLiteral("mac")),
-                                            QStringLiteral("--machine"), file.fileName()});
-    return init.waitForFinished() ? init.exitCode() : -1;
+    return runSimmac({QStringLiteral("init"), dir.filePath(QStringLiteral("mac")), QStringLiteral("--machine"),
+                      file.fileName()});
 }
 
 // Reads state.json itself rather than asking simmac. -1 stands for a file that cannot be read, a
@@ -48,6 +57,13 @@
     if (!state.open(QIODevice::ReadOnly))
         return -1;
     return QJsonDocument::fromJson(state.readAll()).object().value(QStringLiteral("systemVersion")).toInt(-1);
+}
+
+/// `simmac config` of the machine in `root`, for one that no SimulatedMac owns;
+/// the result of runSimmac.
+int configureSystemVersion(const QString &root, const QString &version)
+{
+    return runSimmac({QStringLiteral("config"), root, QStringLiteral("system-version"), version});
 }
 
 } // namespace
@@ -64,8 +80,12 @@
     // place, not merely give an error.
     for (const char *refused : {"9", "100", "27.5", ""}) {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(mac.control(QStringLiteral("config"), {QStringLiteral("system-version"), QString::fromLatin1(refused)})
-                         .succeeded());
+        const SimulatedMac::Result result =
+            mac.control(QStringLiteral("config"), {QStringLiteral("system-version"), QString::fromLatin1(refused)});
+        // A simmac that never ran or hung has not refused anything.
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_GT(result.exitCode, 0);
         EXPECT_EQ(declaredVersion(mac.root()), 27);
     }
 
@@ -75,5 +95,19 @@
     ASSERT_EQ(initWithSystemVersion(newer, 27), 0);
     EXPECT_EQ(declaredVersion(newer.filePath(QStringLiteral("mac"))), 27);
     QTemporaryDir ancient;
-    EXPECT_NE(initWithSystemVersion(ancient, 5), 0) << "not a macOS major version";
+    EXPECT_GT(initWithSystemVersion(ancient, 5), 0) << "not a macOS major version";
 }
+
+TEST(SimmacSystemVersion, ConfigReplacesTheVersionFromTheMachineFile)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(initWithSystemVersion(dir, 27), 0);
+    const QString root = dir.filePath(QStringLiteral("mac"));
+    ASSERT_EQ(declaredVersion(root), 27);
+    // A refused value keeps the version of the machine file.
+    EXPECT_GT(configureSystemVersion(root, QStringLiteral("9")), 0);
+    EXPECT_EQ(declaredVersion(root), 27);
+    // An older version than the file's is as good as a newer one.
+    EXPECT_EQ(configureSystemVersion(root, QStringLiteral("14")), 0);
+    EXPECT_EQ(declaredVersion(root), 14);
+}
